When the clock is set back while a session is recorded, replay loses the recorded pace. Documents received after the step get the offset of their latest predecessor until the clock has caught up, so minutes of market data arrive in one burst. A symbol first seen after the step lands too early and runs ahead of the others.

After the clock goes back by a second or more, playing should continue from the latest point reached, with the recorded spacing and all symbols in step. Smaller steps should behave as today. The log should warn when a recording contains such a step.

`Recording::load` turns each record's `receive_ns` into an offset by subtracting the receive time of the file's first record, and uses 0 when the record appears to be older than that. The offset is then raised to at least that of the previous document of the same symbol. This guarantees that nothing falls due before its predecessor, which is what the comment about a clock set back promises. It does not preserve the pace, because every offset is still measured on a clock that has moved.

Take one symbol with receive times of 100, 160, 40 and 45 seconds, where the clock goes back two minutes after the second record. The raw offsets are 0, 60, 0 and 0 seconds, and the per-symbol rule raises the last two to 60. The five seconds between the last two records disappear. So does all other spacing until the clock passes 160 again, and everything received in that time falls due at the same moment.

With several symbols it gets worse, because the raising only looks at the symbol's own predecessors. If the record at 45 seconds is the first one of another symbol, it has no predecessor and gets offset 0, although it was received after the first symbol's document at 60. That symbol then plays a minute early. It also interacts badly with `from_seconds`: documents before the starting point are sent at once and trades among them are left out, so trades from late in the session can vanish because their offsets look early.

The cause is that a single origin serves the whole file. I want a file-wide timeline that consists of stretches, where receive times are comparable only within a stretch. When the clock goes back, the current stretch ends at its latest receive time, its length is added to the elapsed time, and a new stretch begins at the record that revealed the step. A small `Timeline` class in the anonymous namespace can hold this state, and `load` asks it to place each record before grouping by symbol. All symbols then share one shift.

For the first example the new offsets are 0, 60, 60 and 65 seconds. The third record closes a stretch of 60 seconds and opens one at 40, so it sits at 60, and the fourth is five seconds into the new stretch. If that fourth record belongs to another symbol, it also gets 65, after the first symbol's documents rather than before them. The real pause across the step is unknown, because the two clock readings cannot be compared, so I count it as zero.

I considered correcting the offset inside each symbol's list instead, next to the existing rule, since the previous offset is already at hand there. That would repair the spacing within a symbol, but a symbol whose first record comes after the step would have nothing to correct against. The order of records in the file is the only evidence that covers all symbols, so the correction belongs before the grouping.

Not every decrease should open a new stretch. If receive times wobble by a few microseconds, each wobble would add its size to the timeline, and a long recording would slowly stretch. I therefore treat a record as evidence of a step only when it is at least one second behind the latest receive time of its stretch. Comparing with the latest time rather than the previous record means that several small steps back which add up to a second are recognised too. Below that limit the per-symbol rule still applies, so receive times of 100, 105 and 103 nanoseconds still give 0, 5 and 5.

A forward jump is different, and I leave it alone. A clock set forward looks exactly like a quiet period, so shortening such gaps would damage good recordings. This has a cost when a clock is set back and later put right: if a record at 170 seconds follows the one at 45, it lands at 190, whereas today it lands at 70. I accept that, because nothing in the file distinguishes it from 125 quiet seconds, and trusting the receive times within a stretch is the consistent rule.

Adding stretches together introduces an overflow that the present subtraction cannot have. Receive times come from a file and may hold any 64-bit value, so two absurdly long stretches could wrap around and produce an early offset. The sum should stop at the largest value instead, which needs `<limits>`. The stretch length itself cannot underflow, since the latest time is never below the beginning of its stretch.

Someone who picks `from_seconds` from the receive times in a file needs to know that offsets after a step no longer equal the plain difference from the first record. `load` already logs a summary and a warning about damage, so one more warning with the number of steps fits there. Recordings without a step produce no such message. The description at the top of the file also has to say that the distance carries on across a step.

Tests should pin the 100, 160, 40, 45 sequence in seconds for one symbol, and the same sequence with the last record on a second symbol. They should also cover a decrease just under one second, which must keep today's offsets, and one of exactly one second, which must open a new stretch. A file whose second record is far older than its first deserves a case as well: that record stays at 0 and the following ones advance from there at their recorded spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording file into per-symbol document lists and plays them back against a clock.
  * Recording::load drains the reader once, groups the messages by symbol and stamps each with its
- * distance from the file's first record. The result is shared as const, so several Replays can
+ * distance from the file's first record, carried on across a clock that was set back while
+ * recording. The result is shared as const, so several Replays can
  * walk the same lists, each with its own position and start time. Replay::next is polled with the
  * current time and returns a pointer into those lists, or null.
  */
@@ -9,17 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "logging.hpp"
 
 namespace ostrane::relay_sim {
 namespace {
 
+// A receive time this far behind the latest one means that the clock was set back. Anything less
+// is jitter, which load() absorbs within each symbol.
+constexpr std::uint64_t kClockStepNs = 1'000'000'000;
+
+// Receive times come from the file and may hold any value, so a sum of them stops at the largest
+// offset instead of wrapping around to an early one.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
 // The explicit reference return type keeps the visitor from copying the string; the result refers
 // into `message`.
 const std::string& symbol_of(const l2_types::L2Message& message) {
     return std::visit([](const auto& body) -> const std::string& { return body.symbol; }, message);
 }
+
+// The time of a recording, which runs on when the clock is set back. It consists of stretches,
+// and receive times are comparable only within one. Each stretch starts where the one before it
+// ended, since the real pause between them is unknown: receive times of 100, 160, 40 and 45
+// seconds are placed at 0, 60, 60 and 65.
+class Timeline {
+  public:
+    // The offset of the file's next record from its first, in nanoseconds.
+    std::uint64_t place(std::uint64_t receive_ns) {
+        if (!begin_ns_) {
+            begin_ns_ = receive_ns;
+        } else if (receive_ns < latest_ns_ && latest_ns_ - receive_ns >= kClockStepNs) {
+            elapsed_ns_ = saturating_add(elapsed_ns_, latest_ns_ - *begin_ns_);
+            begin_ns_ = receive_ns;
+            latest_ns_ = receive_ns;
+            ++steps_;
+        }
+        latest_ns_ = std::max(latest_ns_, receive_ns);
+        // Jitter can put a record slightly before the beginning of its stretch.
+        const std::uint64_t into = receive_ns > *begin_ns_ ? receive_ns - *begin_ns_ : 0;
+        return saturating_add(elapsed_ns_, into);
+    }
+
+    // How often the clock was set back.
+    std::uint64_t steps() const { return steps_; }
+
+  private:
+    std::optional<std::uint64_t> begin_ns_;  // receive time at which the stretch begins
+    std::uint64_t latest_ns_ = 0;            // highest receive time of the stretch
+    std::uint64_t elapsed_ns_ = 0;           // length of the stretches before it
+    std::uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -30,14 +75,11 @@
     }
     auto& reader = *opened;
     auto loaded = std::make_shared<Recording>();
-    std::optional<std::uint64_t> first;
+    Timeline timeline;
     while (auto record = reader.next()) {
-        if (!first) {
-            first = record->receive_ns;
-        }
-        // A clock set back while recording must not make a document due before its
-        // predecessors.
-        const std::uint64_t offset = record->receive_ns > *first ? record->receive_ns - *first : 0;
+        // Placed in file order, before the grouping, so that a clock set back while recording
+        // shifts all symbols alike.
+        const std::uint64_t offset = timeline.place(record->receive_ns);
         auto& documents = loaded->symbols_[symbol_of(record->envelope.body)];
         // Each offset is raised to at least its predecessor's within the symbol: receive times
         // 100, 105, 103 become 0, 5, 5.
@@ -49,6 +91,10 @@
     loaded->damage_ = reader.damage();
     if (loaded->damage_) {
         log->warn("replay of {} stops early: {}", path.string(), loaded->damage_->text());
+    }
+    if (timeline.steps() > 0) {
+        log->warn("clock steps back while {} was recorded: {}; playing runs on across them",
+                  path.string(), timeline.steps());
     }
     log->info("replaying {} records of {} symbols from {}", loaded->size_, loaded->symbols_.size(),
               path.string());
